Keep the text around the curve plot readable in narrow and low areas. Today each axis mark gets its text even when neighbouring texts run into each other. A wide text at the right end of the x axis can stick out of the painted area, and a title longer than its side of the plot loses both its beginning and its end.

Texts of neighbouring marks should no longer overlap, with zero labelled whenever it is a mark. The x mark texts should stay inside the area, and an overlong title should be visibly shortened. Every mark keeps its grid line and tick.

The same `paint` serves the widget on screen and the exported pictures, and it accepts any rectangle. The text around the plot, however, is laid out as if there were always plenty of room. Three separate assumptions cause this: that the marks lie far enough apart for their texts, that two line heights suffice to the right of the plot, and that a title is shorter than the side it runs along.

The first assumption fails soonest. Both loops draw one text per mark and never compare the distance between marks with the size of a text. Take an area 360 pixels wide, which is the widget's minimum width hint, with a line height of 16 and a `markWidth` of 40. The left margin is 72 and the right margin is 32, so the plot is 256 pixels wide. An x axis from 0 to 7000 with a mark at each thousand has eight marks, hence seven intervals of about 36.6 pixels. If the widest text takes 42 pixels, neighbouring four-digit texts are drawn over each other by about 5 pixels.

The y axis has the same fault in the other direction. In an area 120 pixels high the margins take four lines, or 64 pixels, which leaves 56 for the plot. Six marks then lie 11.2 pixels apart, while each text needs a line of 16. This is below the widget's minimum height hint, so it matters mainly for a caller that passes a small rectangle, but the rule should be the same for both axes.

One remedy would be to ask `axisOver` for fewer marks, since it takes a maximum count. I decide against it. The axes are built in `setCurve`, where neither the area nor the painter's font metrics are known, and `xAxis()` and `yAxis()` give the result to callers. The axis should not depend on where it is painted last. Fewer marks would also mean fewer grid lines, and the grid lines are not what collides. So the choice belongs in `paint`, and it concerns the texts only.

An `Axis` begins and ends on a mark and has its marks at even steps. The distance between two marks is therefore the length of the plot side divided by the number of marks minus one. Dividing the room that one text needs by that distance and rounding up says whether every mark, every second mark or every third mark can carry its text. An axis with fewer than two marks has no neighbours to collide, so it keeps whatever it has, and this also avoids a division by zero.

A regular stride is better than walking along the axis and dropping whichever text hits the previous one. Since texts differ in width, that approach could label 0, 1000, 2000 and then 4000, and irregular labels are harder to read. I therefore use the widest text of the axis for all of its marks. This sometimes leaves out a text that would just have fitted, which is a fair price for an even rhythm.

It also matters where the stride starts. Counting from the first mark on an axis from -3 to 3 with a stride of two would label -3, -1, 1 and 3, and leave zero blank. I count from the mark nearest to zero instead, so the same axis shows -2, 0 and 2. When the range does not include zero, the count starts at the mark of smallest magnitude. If the stride is longer than the axis, that one mark still has its text.

In the example with eight marks, the room per text on x is twice the overhang plus half a line. The overhang is half of 42 plus one, so 22, and the room is 52 pixels. Divided by 36.6 and rounded up, this gives a stride of two, and the texts at 0, 2000, 4000 and 6000 remain, about 73 pixels apart. In the low area, 16 divided by 11.2 also gives two, so the y texts lie 22.4 pixels apart. All grid lines and ticks are still drawn, because the check comes after them in each loop.

The second assumption concerns the margins. The text of the last x mark is centred on the plot's right edge, so half of it lies outside the plot. With a text 90 pixels wide that half is 45 pixels, against a right margin of 32, and 13 pixels fall outside the area. The new margin is the larger of two lines and the overhang, here 46. I apply the same lower bound on the left for the first x mark, although the y texts and the y title usually need more room there anyway. When the texts are narrow, both margins keep their present values.

The x texts are currently drawn into a rectangle fixed at 200 pixels. That number has no relation to the font, and a painter on a fine-resolution device could need more. Using the overhang on each side of the mark ties the rectangle to the measured text, and makes it agree with the margin. The extra pixel in the overhang covers an odd width, which integer division would otherwise round down.

The third assumption concerns the titles. `drawText` clips to the rectangle it is given, and both titles are centred, so a title that is too long is cut at both ends with no sign that anything is missing. `QFontMetrics::elidedText` shortens it to the plot's width or height and shows an ellipsis. I choose to elide in the middle, because the start names the quantity and the end probably often holds its unit. A title that fits is returned unchanged. Wrapping onto a second line would need more margin and shrink the plot further, which is the wrong direction in a small area.

One consequence deserves attention. A wider margin leaves a slightly narrower plot, so an area just above the limit of 10 pixels may now get only its background. That happens only when the x texts are wider than the old margin, and a plot of that size is of no use with such texts. The dialog passes the view's own rectangle, so in normal use its size stays well above that limit.

Tests should compare behaviour rather than pixels of a particular font. One can paint an axis with long x texts into a narrow SVG and check that fewer mark texts appear, that zero is among them, and that a roomy area still shows them all. Another can paint into a rectangle inside a larger image and check that nothing is drawn to its right. A long title in a small area should come out with an ellipsis, and a short one exactly as it was set.

@@ -3,15 +3,47 @@
  * point and the y extent only from points that have a value, and builds both axes with axisOver
  * before asking for a repaint. paint draws into any rectangle of any painter, and paintEvent hands
  * it the widget's own rect. With no points, or no valued points, that axis is built over the range
- * 0 to 0.
+ * 0 to 0. paint fits the texts to the area: where the marks lie too close together only some of
+ * them get their text, the margins leave room for the x texts at both ends, and a title too long
+ * for its side of the plot is shortened with an ellipsis.
  */
 #include "curve_plot.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace vm::ui {
+
+namespace {
+
+// The width of the widest text among the marks of an axis.
+int widestMark(const Axis& axis, const QFontMetrics& fm) {
+  int width = 0;
+  for (const auto& m : axis.marks) width = std::max(width, fm.horizontalAdvance(QString::fromStdString(m.text)));
+  return width;
+}
+
+// Which marks get their text on an axis drawn `length` long, when each text takes `room` along
+// it: every mark, or else every second, every third and so on. The count starts from the mark
+// nearest to zero, so that a zero on the axis always has its text.
+std::vector<bool> labelledMarks(const Axis& axis, double length, double room) {
+  const auto& marks = axis.marks;
+  std::vector<bool> labelled(marks.size(), true);
+  if (marks.size() < 2) return labelled;
+  // An axis begins and ends on a mark, and its marks are evenly spaced.
+  const double apart = length / static_cast<double>(marks.size() - 1);
+  const auto every = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(room / apart)));
+  const auto nearest = std::min_element(marks.begin(), marks.end(), [](const AxisMark& a, const AxisMark& b) {
+    return std::abs(a.value) < std::abs(b.value);
+  });
+  const auto from = static_cast<std::size_t>(nearest - marks.begin());
+  for (std::size_t i = 0; i < marks.size(); ++i) labelled[i] = (i > from ? i - from : from - i) % every == 0;
+  return labelled;
+}
+
+}  // namespace
 
 CurvePlot::CurvePlot(QWidget* parent) : QWidget(parent) {
   setBackgroundRole(QPalette::Base);
@@ -50,10 +82,14 @@
   p.fillRect(area, palette().color(QPalette::Base));
   const QFontMetrics fm(font(), p.device());
   const int line = fm.height();
-  int markWidth = 0;
-  for (const auto& m : y_.marks) markWidth = std::max(markWidth, fm.horizontalAdvance(QString::fromStdString(m.text)));
+  const int markWidth = widestMark(y_, fm);
+  // How far the text of an x mark reaches to each side of its mark; the first and the last mark
+  // lie on the plot's edges, so their texts reach this far out of it.
+  const int overhang = widestMark(x_, fm) / 2 + 1;
   // the plotting area, with room for the marks and the titles around it
-  const QRect plot = area.adjusted(line + markWidth + line, line, -line * 2, -line * 3);
+  const int leftMargin = std::max(line + markWidth + line, overhang);
+  const int rightMargin = std::max(line * 2, overhang);
+  const QRect plot = area.adjusted(leftMargin, line, -rightMargin, -line * 3);
   // In an area too small to hold a plot, only the background fill is painted.
   if (plot.width() < 10 || plot.height() < 10) {
     p.restore();
@@ -66,32 +102,42 @@
   grid.setAlpha(40);
 
   p.setFont(font());
-  for (const auto& m : x_.marks) {
+  // Every mark has its grid line and its tick; its text only where the neighbours leave room.
+  const std::vector<bool> xLabelled = labelledMarks(x_, plot.width(), 2 * overhang + line / 2.0);
+  for (std::size_t i = 0; i < x_.marks.size(); ++i) {
+    const auto& m = x_.marks[i];
     const double x = toX(m.value);
     p.setPen(grid);
     p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     p.setPen(ink);
     p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 4));
+    if (!xLabelled[i]) continue;
     const QString t = QString::fromStdString(m.text);
-    p.drawText(QRectF(x - 100, plot.bottom() + 6, 200, line), Qt::AlignHCenter | Qt::AlignTop, t);
+    p.drawText(QRectF(x - overhang, plot.bottom() + 6, 2 * overhang, line), Qt::AlignHCenter | Qt::AlignTop, t);
   }
-  for (const auto& m : y_.marks) {
+  const std::vector<bool> yLabelled = labelledMarks(y_, plot.height(), line);
+  for (std::size_t i = 0; i < y_.marks.size(); ++i) {
+    const auto& m = y_.marks[i];
     const double y = toY(m.value);
     p.setPen(grid);
     p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     p.setPen(ink);
     p.drawLine(QPointF(plot.left() - 4, y), QPointF(plot.left(), y));
+    if (!yLabelled[i]) continue;
     p.drawText(QRectF(plot.left() - 6 - markWidth, y - line / 2.0, markWidth, line), Qt::AlignRight | Qt::AlignVCenter,
                QString::fromStdString(m.text));
   }
   p.drawRect(plot);
-  // the titles: under the marks of x, and up the left side for y
-  p.drawText(QRect(plot.left(), plot.bottom() + line + 8, plot.width(), line), Qt::AlignHCenter, xTitle_);
+  // the titles: under the marks of x, and up the left side for y; one too long for its side
+  // loses its middle, so that its first and last words stay
+  const QString xShown = fm.elidedText(xTitle_, Qt::ElideMiddle, plot.width());
+  const QString yShown = fm.elidedText(yTitle_, Qt::ElideMiddle, plot.height());
+  p.drawText(QRect(plot.left(), plot.bottom() + line + 8, plot.width(), line), Qt::AlignHCenter, xShown);
   p.save();
   // Turned a quarter turn back, the y title reads upward, centred on the plot's middle height.
   p.translate(area.left() + 2, plot.center().y());
   p.rotate(-90);
-  p.drawText(QRect(-plot.height() / 2, 0, plot.height(), line), Qt::AlignHCenter | Qt::AlignTop, yTitle_);
+  p.drawText(QRect(-plot.height() / 2, 0, plot.height(), line), Qt::AlignHCenter | Qt::AlignTop, yShown);
   p.restore();
 
   // each run of computed points is one line; a refused point breaks it
